Uploading constants is work that every compute dispatch repeats, so it is the first place someone will try to make faster. The compute tests leave room for a wrong shortcut there. The constants test deletes its program right after checking one set of uploads, and the named buffer test checks locations but not the uploaded values. Please pin down what repeated dispatches upload, with unchanged and with changed inputs, what a cleared and refilled named buffer uploads, and how a constant's type decides its upload. Engine behaviour and existing checks stay as they are.

The code worth speeding up here is the constant upload, because ApplyComputeProgramConstants and ApplyComputeNamedConstantBuffer do their work again for each dispatch. The test file has no hot path of its own, so making its lines faster would gain nothing. What it can do for performance is fix the results that a faster upload must still produce. That is the change I make, and it touches only tests.

The weakness shows at the end of the constants test. Its last check reads the first float of the uploaded matrix, expects 2.0f, and then the program is deleted. Nothing after that point applies the constants again. An implementation that remembers what it sent and skips equal values would therefore get past these lines, and so would one that caches the view-projection on first use and never refreshes it. Both are natural ideas for someone who is trying to reduce uploads.

The contract in compute.h is plain: applying uploads every constant, in table order, at its location. So I apply a second time without clearing the recording. The list already holds two uploads, one for location 3 and one for location 5, and it must grow to four. Entries 2 and 3 must carry the same floats as entries 0 and 1. Under the present checks a version that skips equal values still ends with two records and passes. Under the new ones the size is 2 where 4 is expected, and the test fails.

Then I change both inputs and apply once more. The params constant gets the second and third vectors of the values array, so its first float becomes 5 and the float at index 4 becomes 9. The projection marker moves from 2 to 3, and the matrix upload has to start with 3.0f. A stale matrix would still start with 2.0f. I check sources of both kinds because they can go stale separately: one is stored in the constant, while the other is computed from the context when the constants are applied.

The named buffer test has a different gap. Its checks say that the first upload is a matrix at location 5 and the second is a vector upload at location 3, but no check reads m_Values. An implementation that packs the entries and gets an offset wrong could send the wrong floats to the right locations. The matrix is made of four vectors filled with 1 to 4, so its first float is 1 and its last, at index 15, is 4. The params entry holds two vectors, so its count is 2 and the float at index 4 is 2.

A buffer that is reused between dispatches is the other case I want there. render_constants.h says that ClearNamedConstantBuffer keeps the storage, which is sensible for speed and also the place where old entries could survive. After the clear, an apply must upload nothing. After a refill with the vectors 3 and 4, there must be exactly one upload at location 3, with 3 as its first float and 4 as its last. If an old entry leaked through, either the number of uploads or the values would show it.

The third gap is the choice of upload by constant type, which a rewrite into a lookup table or a prepared list would touch. The header promises identity matrices for types computed from the world or texture transform, because a dispatch has neither. I test CONSTANT_TYPE_WORLD and CONSTANT_TYPE_TEXTURE, and I first set a projection whose first cell is 2. Without that marker, the context's own matrices could probably be the identity as well, and a mix-up would go unnoticed. I leave out the types that combine the world transform with the view or projection, since the header's wording does not settle their result clearly enough for me.

The same new test covers types that do not fit their uniform. With CONSTANT_TYPE_USER on the mat4, only the vector upload at location 3 may remain. With CONSTANT_TYPE_VIEWPROJ on both constants, only the matrix at location 5 may remain. The header also promises a warning, but it does not give its text or say how often it appears, so I check only the uploads.

I considered measuring time instead, but the device is a fake that records into vectors, so a timing would say little about a real one and would make the test unstable. I also considered counting uploads alone. A count catches a skipped constant but not a stale or misplaced value, so the checks compare floats as well.

Several of these cases need a recording that holds exactly one apply, so the fixture gains a small helper that clears the recording and then applies. The second apply in the constants test deliberately does not use it, because comparing two dispatches needs both in the list. The comment at the top of the file now mentions repeated dispatches too. All the expectations follow from the header comments and from values the tests set themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Compute programs over program heads filled by the test and the recording
 // fake device: the compute feature check, the uniform tables, constant and
-// sampler settings, and what a dispatch uploads.
+// sampler settings, and what a dispatch uploads, also when it is repeated:
+// work on the speed of the upload path has to keep these results.
 #include "test_render.h"
 #include "test_render_fake_program.h"
 
@@ -45,6 +46,14 @@
                      .Add("source", qeGraphics::TYPE_SAMPLER_2D, 9)
                      .Add("target", qeGraphics::TYPE_IMAGE_2D, 10)
                      .Add("bare", qeGraphics::TYPE_SAMPLER, 11);
+        }
+
+        // Drops what was recorded before, so that the uploads a test then reads are those of this
+        // one apply call.
+        void ApplyFresh(HComputeProgram compute)
+        {
+            Device().m_Uploads.clear();
+            ApplyComputeProgramConstants(m_Context, compute);
         }
 
         // Held by value while the context keeps a plain pointer to it, so it has to live as long
@@ -126,6 +135,43 @@
         EXPECT_EQ(nullptr, m_Context->m_ComputeProgram);
         // Deleting a null handle is accepted and does nothing the test has to undo.
         DeleteComputeProgram(m_Context, 0);
+    }
+
+    TEST_F(ComputeTest, TypesDecideWhatADispatchUploads)
+    {
+        FillProgram();
+        SetCompute(true);
+        HComputeProgram compute = NewComputeProgram(m_Context, m_Program.Get());
+        ASSERT_NE(nullptr, compute);
+        const Vector4 values[2] = { Vector4(1), Vector4(2) };
+        SetComputeProgramConstant(compute, qeHashString64("params"), values, 2);
+
+        // A dispatch has no world or texture transform. The marker in the projection tells the
+        // identity apart from the context's own matrices.
+        qeVMath::Matrix4 projection;
+        projection.m_Col[0].x = 2.0f;
+        SetProjectionMatrix(m_Context, projection);
+        for (ConstantType type : { CONSTANT_TYPE_WORLD, CONSTANT_TYPE_TEXTURE })
+        {
+            SetComputeProgramConstantType(compute, qeHashString64("transform"), type);
+            ApplyFresh(compute);
+            ASSERT_EQ(2u, Device().m_Uploads.size()) << ConstantTypeToString(type);
+            ASSERT_EQ(16u, Device().m_Uploads[1].m_Values.size());
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, Device().m_Uploads[1].m_Values[i]) << ConstantTypeToString(type) << " element " << i;
+        }
+
+        // A type that does not fit its uniform skips that constant and leaves the other one.
+        SetComputeProgramConstantType(compute, qeHashString64("transform"), CONSTANT_TYPE_USER);
+        ApplyFresh(compute);
+        ASSERT_EQ(1u, Device().m_Uploads.size()) << "a vector type on a mat4";
+        EXPECT_EQ(3u, Device().m_Uploads[0].m_Location);
+        SetComputeProgramConstantType(compute, qeHashString64("params"), CONSTANT_TYPE_VIEWPROJ);
+        SetComputeProgramConstantType(compute, qeHashString64("transform"), CONSTANT_TYPE_VIEWPROJ);
+        ApplyFresh(compute);
+        ASSERT_EQ(1u, Device().m_Uploads.size()) << "a matrix type on a vec4";
+        EXPECT_EQ(5u, Device().m_Uploads[0].m_Location);
+        DeleteComputeProgram(m_Context, compute);
     }
 
     TEST_F(ComputeTest, ConstantsAreClampedAndApplied)
@@ -173,6 +219,22 @@
         EXPECT_TRUE(Device().m_Uploads[1].m_Matrix);
         EXPECT_EQ(5u, Device().m_Uploads[1].m_Location);
         EXPECT_EQ(2.0f, Device().m_Uploads[1].m_Values[0]);
+
+        // The next dispatch uploads the whole table again, although nothing has changed.
+        ApplyComputeProgramConstants(m_Context, compute);
+        ASSERT_EQ(4u, Device().m_Uploads.size());
+        EXPECT_EQ(Device().m_Uploads[0].m_Values, Device().m_Uploads[2].m_Values);
+        EXPECT_EQ(Device().m_Uploads[1].m_Values, Device().m_Uploads[3].m_Values);
+
+        // Changes between two dispatches reach the later one, set values and context matrix alike.
+        SetComputeProgramConstant(compute, qeHashString64("params"), values + 1, 2);
+        projection.m_Col[0].x = 3.0f;
+        SetProjectionMatrix(m_Context, projection);
+        ApplyFresh(compute);
+        ASSERT_EQ(2u, Device().m_Uploads.size());
+        EXPECT_EQ(5.0f, Device().m_Uploads[0].m_Values[0]);
+        EXPECT_EQ(9.0f, Device().m_Uploads[0].m_Values[4]);
+        EXPECT_EQ(3.0f, Device().m_Uploads[1].m_Values[0]);
         DeleteComputeProgram(m_Context, compute);
     }
 
@@ -200,8 +262,26 @@
         EXPECT_TRUE(Device().m_Uploads[0].m_Matrix);
         EXPECT_EQ(1, Device().m_Uploads[0].m_Count);
         EXPECT_EQ(5u, Device().m_Uploads[0].m_Location);
+        EXPECT_EQ(1.0f, Device().m_Uploads[0].m_Values[0]);
+        EXPECT_EQ(4.0f, Device().m_Uploads[0].m_Values[15]);
         EXPECT_FALSE(Device().m_Uploads[1].m_Matrix);
         EXPECT_EQ(3u, Device().m_Uploads[1].m_Location);
+        ASSERT_EQ(2, Device().m_Uploads[1].m_Count);
+        EXPECT_EQ(2.0f, Device().m_Uploads[1].m_Values[4]);
+
+        // A cleared buffer keeps its storage but none of its entries: only what is set afterwards
+        // is uploaded.
+        ClearNamedConstantBuffer(buffer);
+        Device().m_Uploads.clear();
+        ApplyComputeNamedConstantBuffer(m_Context, compute, buffer);
+        EXPECT_TRUE(Device().m_Uploads.empty());
+        SetNamedConstant(buffer, qeHashString64("params"), v + 2, 2);
+        ApplyComputeNamedConstantBuffer(m_Context, compute, buffer);
+        ASSERT_EQ(1u, Device().m_Uploads.size());
+        EXPECT_EQ(3u, Device().m_Uploads[0].m_Location);
+        ASSERT_EQ(8u, Device().m_Uploads[0].m_Values.size());
+        EXPECT_EQ(3.0f, Device().m_Uploads[0].m_Values[0]);
+        EXPECT_EQ(4.0f, Device().m_Uploads[0].m_Values[7]);
         DeleteNamedConstantBuffer(buffer);
 
         // Without a light buffer in the program, binding for it unbinds.
